On a desktop of several monitors, a make saves the other monitors' pictures one by one over the old ones. When one of them cannot be written, for example because the disk fills up, the earlier ones are already replaced and the rest are old. Installing the existing pictures again then shows a mix of two base pictures.

A failed write should leave the earlier pictures as they were. They should be replaced only once the whole new set is written. The error should still name the picture's usual path, and unfinished files should not pile up in the folder.

MakeMonitorPictures fits the base picture to every monitor other than the strip's, makes the folder, and then walks the set calling saveBmpFile with picture.path as both the target and the shown path. Each of those calls is atomic for its own file, because base/bmp.h promises that the old file stays whole on failure. Nothing, however, makes the set as a whole atomic. The comment above BasePictureFittedTo already cares about this, since it points out that a base picture that fails to load leaves the earlier monitor files in place. A failure one step later has no such protection.

Take three monitors: DP-1 with the strip, then DP-2 and HDMI-1. The old set was made from base picture A, and the user now chooses B. The present loop saves monitor-DP-2.bmp with B and goes on to monitor-HDMI-1.bmp. If the disk is full at that point, saveBmpFile throws. DP-2's file now holds B and HDMI-1's file still holds A.

That mix does not go away by itself. ExistingMonitorPictures only asks whether each file is there and is a regular file, and both files pass. The main form calls it to get a set it can install without making anything, so it would receive a set made from two different base pictures. From the files alone it has no means of noticing.

The remedy is to write every picture under a temporary name in the same folder first, and to rename them onto their real names only when all of them are written. In the example, B for DP-2 goes into a staged file, B for HDMI-1 fails, the staged file is removed, and both real files still hold A. When nothing fails, both staged files are renamed and the set is B throughout.

I considered keeping copies of the old files and restoring them after a failure. That needs a second round of writes at exactly the moment when the disk is full, and a process killed halfway would leave the mix in place. I also considered making ExistingMonitorPictures stricter, but it could only refuse the mixed set, and the good earlier pictures would be lost all the same. Staging costs room for two sets at once, which at a few MB per picture is acceptable.

The staged files need an owner that cleans up on every way out, because saveBmpFile reports failure by throwing. A small class, StagedPictures, does this in its destructor. It notes each name before the file is written, so a file that was cut short is covered too. After a successful putInPlace the list is cleared and the destructor has nothing to do. If a rename throws, the destructor tries all the names, and an unlink of a file that has already been renamed simply fails without harm.

The staged name has to be distinct in two ways. Two programs may be making pictures at the same time, say the window and the command-line maker, so the process id goes into the name. Two monitors in one set may also share a path: an empty name becomes "screen", so two unnamed monitors both get monitor-screen.bmp. If the staged name were derived from that path, the second save would overwrite the first staged file and the second rename would find nothing to move. Adding the position in the list avoids this, and the last picture still wins as it does today.

The rename step can itself fail. The foreseeable case is a folder standing where a picture should go. Today, a folder named monitor-HDMI-1.bmp makes the second save fail after the first has already replaced its file. putInPlace therefore checks all targets with lstat before it renames any, and fails with EISDIR as the reason. I use lstat because rename replaces a symbolic link rather than following it, so a link to a folder is no obstacle.

After that check, a rename inside a folder that has just accepted several new files can hardly fail except through a fault of the file system. In that case the renames already done stay done. I do not add an undo for it, because an undo would rely on the same file system that has just failed. The failure is still reported with the kCannotCreate message.

Error texts should not change for the user. saveBmpFile takes the shown path separately, so it receives the staged path to write to and the real path for messages. The rename failure and the existing makeFolders failure both build the kCannotCreate message with a system reason, so they share one helper, failToCreate. For makeFolders, the path it names is now taken from the set entry itself. For an entry that is not the strip's, that is the same path MonitorPicturePath gives, and the reason still starts with pictureFolder().

A make that is killed outright never runs the destructor, so its staged files would remain, a few MB each. removeOtherMonitorPictures already walks the folder, and it is the natural place to collect them. It must not take files that another process is writing at that moment, so it removes a staged file only when its modification time is more than an hour old. A file that is 3600 seconds old stays and one that is 3601 seconds old goes. An hour is far longer than any make should take.

The prefix new-monitor- matters here. It does not begin with monitor-, so the existing comparison against the current set never sees a staged file as the picture of a detached monitor. The prefixes and the .bmp ending are now used in several places, so they become constants that MonitorPicturePath shares. The paths it returns stay the same: DP-1 still gives monitor-DP-1.bmp and A/B 2 still gives monitor-A_B_2.bmp.

One point still has to be checked: the atomic save probably creates its file afresh, but if it carries over the mode of an existing file, a staged file would not inherit that. As makeFolders creates missing folders with mode 0700, I do not expect this to matter. The strip's own picture is saved by the caller before MakeMonitorPictures runs, so it lies outside what this step can keep together.

A test should set up three monitors, make one set, put a folder in place of the last monitor's file, and make again from another base picture. It should expect a RimokError naming the last monitor's usual path, the first file unchanged byte for byte, and no file starting with new-monitor- left over. A second test should place two such files by hand, one with a modification time two hours back and one fresh, and expect a successful make to remove only the old one. A third, with two unnamed monitors beside the strip's, should confirm that the make still succeeds.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/bmp.h"
 #include "base/error.h"
@@ -26,6 +28,26 @@
     return TheWorld().dataHome + "/rimok";
 }
 
+// A monitor's picture is monitor-<name>.bmp. While a make is writing its set, the files are
+// new-monitor-<process>-<position>.bmp, which no monitor's name can lead to.
+constexpr char kPicturePrefix[] = "monitor-";
+constexpr char kStagedPrefix[] = "new-monitor-";
+constexpr char kPictureExtension[] = ".bmp";
+
+// Seconds after which a staged file belongs to no make still going on; a make takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The cannot-create error for the picture at `path`; stderr gets what the system said of `culprit`.
+[[noreturn]] void failToCreate(const std::string& path, const std::string& culprit, int error) {
+    failBecause(formatMessage(msg::kCannotCreate, path), culprit + ": " + std::strerror(error));
+}
+
+// A link to a folder is none here: rename replaces the link itself.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The set with the strip's picture at `stripPath` and the others at their places.
 std::vector<MonitorPicture> pictureSet(const std::string& stripPath) {
     // With no strip monitor or a single monitor the set is empty, which MakeWallpaper takes as the
@@ -44,7 +66,15 @@
     return pictures;
 }
 
-// The pictures of monitors no longer attached would only fill the disk, a few MB each.
+// Whether the staged file at `path` was left by a make that was killed. Another process may be
+// making its set right now, so a recent file is left alone.
+bool isAbandoned(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// The pictures of monitors no longer attached would only fill the disk, a few MB each, and so would
+// the staged files of a make that was killed.
 void removeOtherMonitorPictures(const std::vector<MonitorPicture>& pictures) {
     DIR* folder = ::opendir(pictureFolder().c_str());
     if (!folder) {
@@ -55,10 +85,17 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with("monitor-") || !name.ends_with(".bmp")) {
+        const bool staged = name.starts_with(kStagedPrefix);
+        if ((!staged && !name.starts_with(kPicturePrefix)) || !name.ends_with(kPictureExtension)) {
             continue;
         }
         const std::string path = pictureFolder() + "/" + std::string(name);
+        if (staged) {
+            if (isAbandoned(path)) {
+                stale.push_back(path);
+            }
+            continue;
+        }
         // Both sides are built from pictureFolder(), so comparing whole strings is enough. An
         // empty set matches nothing, and every monitor-*.bmp goes.
         if (std::ranges::none_of(pictures,
@@ -72,6 +109,56 @@
         ::unlink(path.c_str());
     }
 }
+
+// The pictures of one make, written beside the earlier ones under names of their own until all of
+// them are there. Those not put in place are removed, whichever way the make ends.
+class StagedPictures {
+  public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    ~StagedPictures() {
+        for (const Staged& one : staged_) {
+            ::unlink(one.stagedPath.c_str());
+        }
+    }
+
+    // Writes the picture meant for `path` without touching the file there. A failure names `path`.
+    void save(const Picture& picture, const std::string& path) {
+        // The process keeps two programs making at once apart, the position two monitors whose
+        // names give the same path.
+        const std::string stagedPath = pictureFolder() + "/" + kStagedPrefix + std::to_string(::getpid()) +
+                                       "-" + std::to_string(staged_.size()) + kPictureExtension;
+        // Noted before it is written, so that a file cut short is removed too.
+        staged_.push_back({stagedPath, path});
+        saveBmpFile(picture, stagedPath, path);
+    }
+
+    // Gives every picture its real name, over the earlier one.
+    void putInPlace() {
+        // A folder in the way is the one obstacle to expect, so all the places are looked at before
+        // the first earlier picture is replaced.
+        for (const Staged& one : staged_) {
+            if (isFolder(one.path)) {
+                failToCreate(one.path, one.path, EISDIR);
+            }
+        }
+        for (const Staged& one : staged_) {
+            if (std::rename(one.stagedPath.c_str(), one.path.c_str()) != 0) {
+                failToCreate(one.path, one.path, errno);
+            }
+        }
+        staged_.clear();
+    }
+
+  private:
+    struct Staged {
+        std::string stagedPath;
+        std::string path;
+    };
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -86,7 +173,7 @@
             c = '_';
         }
     }
-    return pictureFolder() + "/monitor-" + name + ".bmp";
+    return pictureFolder() + "/" + kPicturePrefix + name + kPictureExtension;
 }
 
 // Sizes come in the order of the world's monitors, without the strip's. MakeMonitorPictures relies
@@ -111,24 +198,28 @@
     }
     // Called right after MakePicture, this can take the pictures left over from the strip's
     // decode; otherwise they come from the cache or a new decode. It runs before anything is
-    // written, so a base picture that fails to load leaves the earlier monitor files in place.
+    // written, so a base picture that fails to load leaves the earlier monitor files in place, as
+    // does a picture that cannot be written further down.
     const std::vector<Picture> fitted = BasePictureFittedTo(sizes);
     if (!makeFolders(pictureFolder())) {
+        const int error = errno;
         // The flag serves as an index: 1 when the first entry is the strip's, else 0. Either way
         // it picks the first monitor that is not the strip's, and a set that gets here has at
         // least two entries.
-        failBecause(
-            formatMessage(msg::kCannotCreate, MonitorPicturePath(pictures[pictures.front().strip].monitor)),
-            pictureFolder() + ": " + std::strerror(errno));
-    }
+        failToCreate(pictures[pictures.front().strip].path, pictureFolder(), error);
+    }
+    // The earlier pictures are replaced only when the whole new set is on the disk, so that the
+    // monitors never show two base pictures after a disk that filled up halfway.
+    StagedPictures staged;
     // The iterator moves only on entries other than the strip's. With the strip second of three
     // monitors, fitted[0] goes to the first and fitted[1] to the third.
     auto next = fitted.begin();
     for (const MonitorPicture& picture : pictures) {
         if (!picture.strip) {
-            saveBmpFile(*next++, picture.path, picture.path);
-        }
-    }
+            staged.save(*next++, picture.path);
+        }
+    }
+    staged.putInPlace();
     removeOtherMonitorPictures(pictures);
     return pictures;
 }
@@ -138,7 +229,8 @@
     for (const MonitorPicture& picture : pictures) {
         struct stat status {};
         // One missing file, or one that is not a regular file, empties the whole set, so callers
-        // get all the pictures or none. The strip's own file is not checked.
+        // get all the pictures or none. The strip's own file is not checked. Staged files have
+        // other names, so a set that was never put in place is not taken for one.
         if (!picture.strip && (::stat(picture.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
             return {};
         }
